The secret scan in the reliability tests misses a secret whose special characters were escaped in ways that common writers use. A password with a quotation mark is found in JSON as \u0022 but not as \", and it is not recognised with XML entities, with a plus sign for a space in form data, or as URI component encoding leaves it. Hex is found only in lower case, both for the secret and for a token's decoded bytes. The scan should recognise these spellings too and report each under its own name. A clean result means little if an ordinary JSON or XML file could hold the password unnoticed. Existing form names must stay as they are.

The scan can only find what textSecretForms and tokenForms list, because each entry is a fixed byte pattern. The question is therefore whether the listed patterns match what real writers put in a file. For a secret made of ASCII letters and digits they mostly do, since nearly every text encoding leaves such a secret alone. For a secret with quotes, ampersands or spaces, the list is much thinner than it looks.

JSON is the clearest case. jsonEscaped copies printable ASCII except the quotation mark and the backslash, and it writes everything else as \u with four hex digits. That is valid JSON, but hardly any writer produces \u0022 for a quotation mark. Qt's own JSON writer and most others use the two-character escape, a backslash followed by the quote. The same holds for the backslash itself and for newline, tab and the other controls that have a short escape.

Take the secret a"b &c. Today both JSON calls produce a\u0022b &c, so the second call adds nothing. A JSON file holding this value normally contains a\"b &c. That text matches neither the \u pattern nor the plain UTF-8 pattern, because the backslash stands between the a and the quote. With the short escapes, the pattern a\"b &c is in the list and the file gives a hit.

Non-ASCII characters need one more distinction. Some writers use short escapes and turn every non-ASCII code unit into \u, while others, Qt included, leave those characters as UTF-8. For the secret é" the present code gives \u00e9\u0022 and its upper-case twin \u00E9\u0022. The new forms add \u00e9\", \u00E9\" and é\" in UTF-8. I model this as a JsonStyle with three values, because two booleans would also allow a combination that nobody needs.

Keeping non-ASCII text has a trap. The loop walks UTF-16 code units, and a character outside the basic plane takes two of them, so converting units to UTF-8 one at a time would corrupt it. I collect the result in a QString and convert it once at the end, which keeps surrogate pairs together. For the existing all-\u style the result is pure ASCII, so its bytes are the same as today.

The limit at 0x7f also depends on the style. The two styles that escape non-ASCII keep the present rule, where a unit below 0x7f may be copied and DEL is escaped. The style that keeps UTF-8 copies DEL as well, because JSON only requires escapes below 0x20 and for the quote and the backslash. Controls without a short escape still fall through to \u in all three styles.

XML and HTML have no pattern at all today. The characters &, < and > are normally replaced, but writers differ on quotes: some keep both in text, some write &quot; only, and some also replace the apostrophe with &#39; or &apos;. I cover those four combinations by passing the two quote spellings to xmlEscaped. For a"b &c this gives a"b &amp;c and a&quot;b &amp;c. The other two combinations repeat the second pattern, because the secret has no apostrophe. The function can work byte by byte, as every byte of a multi-byte UTF-8 character is above the ASCII range.

Percent-encoding has a similar problem. QUrl::toPercentEncoding writes a space as %20, so a"b &c becomes a%22b%20%26c, while form data carries a%22b+%26c. Replacing %20 with a plus sign afterwards is safe, because a literal percent sign is already %25 and a literal plus sign is already %2B. A secret containing the text %20 becomes %2520, in which the sequence %20 does not occur.

Encoders also disagree about which punctuation to leave alone. HTML form encoding keeps the asterisk and escapes the tilde, and URI component encoding keeps !, ', (, ) and *. The exclude and include arguments of toPercentEncoding express both sets directly, so I need no encoder of my own. Each variant goes through lowerPercentHex as well, since the present code already treats the case of the escape digits as something that varies between writers.

Hex is the smallest gap. The secret Jk gives 4a6b today, and a dump that prints 4A6B is missed. This applies to the text secret and to the decoded bytes of a token alike, so one helper, addHex, serves both. When the hex has digits only, the upper-case pattern equals the lower-case one and add drops it.

An alternative would be to decode the files: unescape JSON, XML and URLs, then search for the plain secret. That needs a guess at the format of each file and fails on fragments, logs and formats nested in one another. Folding the case of the content would be another shortcut, but it would accept secrets that differ in case. Listing exact patterns fits the present design, and the report can still say which spelling was found.

The list grows, but only where a secret needs it. add already rejects a pattern that is present and keeps the first name, so a password of plain letters gains just an upper-case hex form, and a base64url token gains little more. The established patterns keep their names and their order relative to one another, and the new ones follow the existing percent-encoded and JSON entries. The comment on add names the forms that collapse for plain letters, so it has to mention XML as well.

The reliability tests build their lists from textSecretForms("password", ...) and tokenForms("token", ...), and they expect no hits in a folder that should be clean. They will pick up the extra patterns without any change. Every new pattern spells the whole secret or all the decoded bytes, so none is short enough to raise accidental matches in a way that the present ones do not. The signatures stay the same.

A test should pin down the exact bytes for a secret with awkward characters. For a"b &c it should expect the short JSON, &quot; and plus-sign patterns, and it should check that no pattern appears twice. A secret with an accented letter and a quote should give the three short JSON variants, and a character outside the basic plane should survive in the UTF-8 variant. The old names, such as "(percent-encoded, lower-case)" and "(decoded bytes, hex)", deserve a check too, because they now come from helpers that assemble them.

@@ -1,7 +1,8 @@
 /*
  * Searches files for a secret in the many byte forms it can take when written out. textSecretForms
  * and tokenForms turn the secret into a list of named byte patterns, with add keeping the list
- * free of empty and repeated ones. findSecrets walks the files that filesUnder collects and hands
+ * free of empty and repeated ones. The escaped forms follow what common writers of JSON, XML, URLs
+ * and form data produce. findSecrets walks the files that filesUnder collects and hands
  * each one's content to findSecretsIn, which counts every pattern. The hits carry the name of a
  * form and not its bytes, so the text from describeHits does not repeat the secret.
  */
@@ -17,9 +18,9 @@
 
 namespace {
 
-// The first name given to a pattern wins: for a secret of plain ASCII letters the percent-encoded
-// and JSON forms equal the UTF-8 one and are left out. An empty pattern would match in any
-// content.
+// The first name given to a pattern wins: for a secret of plain ASCII letters the percent-encoded,
+// form-encoded, JSON and XML forms equal the UTF-8 one and are left out. An empty pattern would
+// match in any content.
 void add(QList<SecretForm>& forms, const QString& name, const QByteArray& bytes) {
     if (bytes.isEmpty())
         return;
@@ -27,6 +28,15 @@
         if (form.bytes == bytes)
             return;
     forms.append({name, bytes});
+}
+
+// Adds the hex digits of `bytes` in lower case, as toHex writes them, and in upper case, as many
+// dumps show them.
+void addHex(QList<SecretForm>& forms, const QString& label, const QString& kind,
+            const QByteArray& bytes) {
+    const QByteArray hex = bytes.toHex();
+    add(forms, label + QStringLiteral(" (%1)").arg(kind), hex);
+    add(forms, label + QStringLiteral(" (%1, upper-case)").arg(kind), hex.toUpper());
 }
 
 // "A" becomes 41 00 in little-endian order and 00 41 in big-endian. No byte order mark is added,
@@ -42,17 +52,60 @@
     return bytes;
 }
 
-QByteArray jsonEscaped(const QString& text, bool upperHex) {
-    QByteArray escaped;
+// How a JSON writer treats the characters it does not copy as they are.
+enum class JsonStyle {
+    HexOnly,   // \u escapes for all of them, the quotation mark and the backslash included
+    Short,     // \" \\ \n and the like where JSON has them, \u for the rest
+    ShortUtf8, // as Short, but with characters outside ASCII left in UTF-8
+};
+
+// The letter or sign that follows the backslash in the short escape of `unit`, or 0 if JSON has
+// no short escape that writers use for it.
+char shortJsonEscape(char16_t unit) {
+    switch (unit) {
+    case u'"':
+        return '"';
+    case u'\\':
+        return '\\';
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+QByteArray jsonEscaped(const QString& text, JsonStyle style, bool upperHex) {
+    // Converted to UTF-8 only at the end, so that the two halves of a surrogate pair stay together.
+    QString escaped;
     for (const QChar c : text) {
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != u'"' && c != u'\\') {
-            escaped.append(char(c.unicode()));
+        const char16_t unit = c.unicode();
+        const char shortEscape = style == JsonStyle::HexOnly ? char(0) : shortJsonEscape(unit);
+        if (unit >= 0x20 && (unit < 0x7f || style == JsonStyle::ShortUtf8) && unit != u'"' &&
+            unit != u'\\') {
+            escaped.append(c);
+        } else if (shortEscape != 0) {
+            escaped.append(QLatin1Char('\\')).append(QLatin1Char(shortEscape));
         } else {
-            const QByteArray hex = QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
-            escaped.append("\\u").append(upperHex ? hex.toUpper() : hex);
-        }
-    }
-    return escaped;
+            const QString hex = QString::number(unit, 16).rightJustified(4, QLatin1Char('0'));
+            escaped.append(QStringLiteral("\\u")).append(upperHex ? hex.toUpper() : hex);
+        }
+    }
+    return escaped.toUtf8();
+}
+
+// Form data has '+' for a space. A literal plus sign is already %2B in `encoded` and a literal
+// percent sign %25, so each %20 stands for a space and each '+' in the result does too.
+QByteArray plusForSpaces(QByteArray encoded) {
+    encoded.replace("%20", "+");
+    return encoded;
 }
 
 QByteArray lowerPercentHex(QByteArray encoded) {
@@ -65,6 +118,34 @@
         }
     }
     return encoded;
+}
+
+// Adds `encoded` with its escapes in upper case, as QUrl writes them, and in lower case.
+void addPercentEncoded(QList<SecretForm>& forms, const QString& label, const QString& kind,
+                       const QByteArray& encoded) {
+    add(forms, label + QStringLiteral(" (%1)").arg(kind), encoded);
+    add(forms, label + QStringLiteral(" (%1, lower-case)").arg(kind), lowerPercentHex(encoded));
+}
+
+// Writers agree on the entities for & < and > but not on quotes, so the caller says what stands
+// for each of the two. Bytes of characters outside ASCII never equal one of the five signs.
+QByteArray xmlEscaped(const QByteArray& utf8, const char* quote, const char* apostrophe) {
+    QByteArray escaped;
+    for (const char c : utf8) {
+        if (c == '&')
+            escaped.append("&amp;");
+        else if (c == '<')
+            escaped.append("&lt;");
+        else if (c == '>')
+            escaped.append("&gt;");
+        else if (c == '"')
+            escaped.append(quote);
+        else if (c == '\'')
+            escaped.append(apostrophe);
+        else
+            escaped.append(c);
+    }
+    return escaped;
 }
 
 // The characters of the base64 text of `bytes` that depend on nothing but `bytes`, when they
@@ -88,10 +169,32 @@
     add(forms, label + QStringLiteral(" (UTF-16LE)"), utf16(secret, true));
     add(forms, label + QStringLiteral(" (UTF-16BE)"), utf16(secret, false));
     const QByteArray percent = QUrl::toPercentEncoding(secret);
-    add(forms, label + QStringLiteral(" (percent-encoded)"), percent);
-    add(forms, label + QStringLiteral(" (percent-encoded, lower-case)"), lowerPercentHex(percent));
-    add(forms, label + QStringLiteral(" (JSON \\u escapes)"), jsonEscaped(secret, false));
-    add(forms, label + QStringLiteral(" (JSON \\U escapes)"), jsonEscaped(secret, true));
+    addPercentEncoded(forms, label, QStringLiteral("percent-encoded"), percent);
+    addPercentEncoded(forms, label, QStringLiteral("percent-encoded, plus for space"),
+                      plusForSpaces(percent));
+    // URI component encoding leaves five more signs as they are. HTML forms leave only the
+    // asterisk of these, and escape the tilde.
+    addPercentEncoded(forms, label, QStringLiteral("URI component"),
+                      QUrl::toPercentEncoding(secret, QByteArrayLiteral("!'()*")));
+    addPercentEncoded(forms, label, QStringLiteral("form-encoded"),
+                      plusForSpaces(QUrl::toPercentEncoding(secret, QByteArrayLiteral("*"),
+                                                            QByteArrayLiteral("~"))));
+    add(forms, label + QStringLiteral(" (JSON \\u escapes)"),
+        jsonEscaped(secret, JsonStyle::HexOnly, false));
+    add(forms, label + QStringLiteral(" (JSON \\U escapes)"),
+        jsonEscaped(secret, JsonStyle::HexOnly, true));
+    add(forms, label + QStringLiteral(" (JSON short and \\u escapes)"),
+        jsonEscaped(secret, JsonStyle::Short, false));
+    add(forms, label + QStringLiteral(" (JSON short and \\U escapes)"),
+        jsonEscaped(secret, JsonStyle::Short, true));
+    add(forms, label + QStringLiteral(" (JSON short escapes, UTF-8)"),
+        jsonEscaped(secret, JsonStyle::ShortUtf8, false));
+    add(forms, label + QStringLiteral(" (XML, quotes kept)"), xmlEscaped(utf8, "\"", "'"));
+    add(forms, label + QStringLiteral(" (XML, &quot;)"), xmlEscaped(utf8, "&quot;", "'"));
+    add(forms, label + QStringLiteral(" (XML, &quot; and &#39;)"),
+        xmlEscaped(utf8, "&quot;", "&#39;"));
+    add(forms, label + QStringLiteral(" (XML, &quot; and &apos;)"),
+        xmlEscaped(utf8, "&quot;", "&apos;"));
     // Base64 turns three bytes into four characters, so these three offsets cover every alignment
     // the secret can have inside a longer encoded run.
     for (int offset = 0; offset < 3; ++offset) {
@@ -100,7 +203,7 @@
         add(forms, label + QStringLiteral(" (base64url at %1)").arg(offset),
             base64Within(utf8, offset, QByteArray::Base64UrlEncoding));
     }
-    add(forms, label + QStringLiteral(" (hex)"), utf8.toHex());
+    addHex(forms, label, QStringLiteral("hex"), utf8);
     return forms;
 }
 
@@ -113,7 +216,7 @@
         token.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (decoded && decoded.decoded.size() >= 16) {
         add(forms, label + QStringLiteral(" (decoded bytes)"), decoded.decoded);
-        add(forms, label + QStringLiteral(" (decoded bytes, hex)"), decoded.decoded.toHex());
+        addHex(forms, label, QStringLiteral("decoded bytes, hex"), decoded.decoded);
         add(forms, label + QStringLiteral(" (decoded bytes, standard base64)"),
             base64Within(decoded.decoded, 0, QByteArray::Base64Encoding));
     }
